The TCP options test claims that writing to a closed peer must not raise SIGPIPE, yet it can pass without reaching a write that would raise the signal. Make it prove that the accepted socket's own options protect the process, so that lost protection is noticed.

The loop writes to `peer` after the other end has closed, treats EAGAIN as a pause, and stops at the first other error. The check after it accepts EPIPE or ECONNRESET. On Linux these two are not equivalent for this test: the kernel sends SIGPIPE only together with EPIPE, while a write that collects a pending reset returns ECONNRESET without any signal. The other end probably closes with unread data, because `peer` has just filled its buffers, and in that case the close sends a reset. The usual run therefore ends on the harmless error, and the comment about SIGPIPE is not backed by anything.

There is a second gap. According to fd.h, the no-SIGPIPE option works by setting the disposition of the whole process to ignore, and it does so at each set-up while the disposition is still the default. The earlier set-up of `c` with that option therefore already protects `peer`, so the `SetFdOptions(peer, 0x98000000)` call could fail to do its part without the test noticing. I restore `SIG_DFL` immediately before that call, which makes the call itself responsible for the protection. The header's wording guarantees that this set-up switches the signal off again.

For the error itself, I keep the loop and its two-way check, since which error arrives first really does depend on timing. Requiring EPIPE there would make the test fail on a correct run. Instead, one more write follows. Once the first error has been reported, the connection is gone and the pending reset has been consumed, so this write has to return EPIPE. Passing `MSG_NOSIGNAL` would defeat the purpose, so it stays a plain `write`.

Take a run where the reset has arrived before the loop starts. Today the first `write` gives -1 with ECONNRESET, the check passes, and SIGPIPE is never at stake. With the extra write, the next call gives -1 with EPIPE, and if the signal still had its default action the process would die there. If the first error is already EPIPE, the extra write gives EPIPE again. If the loop runs out of its 100 attempts on EAGAIN, the existing check still fails as it does now.

@@ -124,7 +124,9 @@
   }
   ASSERT_GE(peer, 0);
   // The accepted socket gets the options itself; nothing here relies on them being inherited from
-  // the listener.
+  // the listener. The SIGPIPE action is process-wide and the options on the connecting socket have
+  // already changed it, so the default comes back first: this call has to suppress the signal.
+  ::signal(SIGPIPE, SIG_DFL);
   ASSERT_TRUE(SetFdOptions(peer, 0x98000000));
   char big[65536] = {};
   while (::write(peer, big, sizeof big) > 0) {
@@ -132,7 +134,6 @@
   EXPECT_EQ(errno, EAGAIN);
   ::close(c);
   ::usleep(20000);
-  // writev-style write (no flags possible) to the closed peer must not raise SIGPIPE.
   ssize_t w = 0;
   // Writes after the peer has closed can still succeed until the reset arrives, so this retries,
   // treating EAGAIN as a pause, until a write fails.
@@ -140,8 +141,13 @@
     w = ::write(peer, big, sizeof big);
     if (w < 0 && errno == EAGAIN) w = 0, ::usleep(5000);
   }
-  // Which error comes depends on whether the peer's reset has been processed: EPIPE or ECONNRESET.
+  // The first error may be either one: a write that collects the peer's reset gives ECONNRESET,
+  // and that error comes without SIGPIPE.
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+  // With the first error reported, the next write can only give EPIPE, the error that SIGPIPE goes
+  // with. writev-style write (no flags possible): it must fail without raising the signal.
+  EXPECT_EQ(::write(peer, big, 1), -1);
+  EXPECT_EQ(errno, EPIPE);
   ::close(peer);
   ::close(l);
 
